In the target dialog, an empty box or a 0 in Nenner should be refused on OK with a line naming the range. But a box quietly puts its previous number back when Enter is pressed in it or the focus leaves it, so the dialog can close with a value the user had just deleted. Such unfinished text should stay and be refused. After a refusal, the rows at fault should stand out, and the message should keep up with the corrections instead of staying until the next OK. Message wording and ranges stay the same.

The dialog means to stay open while a box holds text that is not a value yet. accept() goes through boxes_, asks each box for hasAcceptableInput(), and for the first one that fails it writes the refusal line, moves the focus there and selects the text. That logic is sound on its own, but it depends on the unfinished text still being in the box when accept() runs.

The constructor creates each box as a plain QSpinBox, and a QSpinBox does not leave unfinished text alone. Its default correction mode is CorrectToPreviousValue, which applies when editing finishes, and editing finishes on Enter and on loss of focus. Both of these usually happen just before OK takes effect: Enter is handled by the box first, and a click on OK normally moves the focus to the button.

Take a Nenner box ranged 1 to 99 that was opened with 2. The user types 0 over it and presses Enter. Under the present lines the box restores 2, passes the key on, and accept() finds acceptable input, so the dialog closes with Nenner 2. The user asked for something impossible and gets the old number without a word. An emptied Wurzel box behaves the same way.

The second weakness appears once a refusal does come up, for instance when accept() is called directly. The constructor hides refusal_, accept() shows it, and nothing hides it again as the user types. If Wurzel is refused and then corrected to 7, the line still complains about Wurzel until the next OK.

For the first part I want a small QSpinBox subclass local to this file. On Enter with unacceptable input it ignores the key event and skips the base handler, so the key reaches the dialog and its default button with the text intact. With acceptable input the base handler runs as before. On loss of focus it remembers the text, lets the base class do its work, and puts the text back if it was unacceptable. I do not want to skip the base focus handler, because it also does the box's and the line edit's own housekeeping.

Changing the correction mode would not help. The other mode, CorrectToNearestValue, would turn the 0 into 1, which is just as silent. Overriding fixup() is no better, since a text it leaves unacceptable still falls back to the previous value. Keeping the text is the only choice that lets accept() do what it was written for.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and can sit in the anonymous namespace. boxes_ keeps holding QSpinBox pointers, so box() gives callers the same type. While a box holds unfinished text, value() remains the last valid number. choice() is therefore still well defined, and the caller in teaching_aids.cpp, which probably reads it after the dialog is accepted, gets numbers the user actually confirmed.

Once text survives loss of focus, two boxes can be unfinished at the same time, and a line that names one of them says too little. I keep the line as it is, naming the first refused box with the same wording, because target_dialog_test.cpp compares refusal() with expected texts. The other rows are shown by colouring their labels in the same red as the line. The form layout makes each label the buddy of its box, so the label can be found without storing another member.

The check and the display go into one helper, showRefused(). It recolours the labels, fills the line for the first refused box, shows or hides the line, and returns that first box or nullptr. accept() then only has to set the focus and the selection, or close. The same helper serves the updates while typing, so the two paths cannot disagree about what counts as refused.

The updates need two signals per box. The inner line edit's textChanged covers typing, including an intermediate text that changes no value. The arrow buttons write their new text with the line edit's signals blocked, so valueChanged has to cover those. I pick the int overload explicitly, which also compiles with Qt versions where that signal is overloaded.

The updates run only while the line is not hidden, that is, after a refused OK. Without that condition, the dialog would scold a user who has merely cleared a box in order to type a new number. Once the boxes all hold values, the line hides, the labels lose the red, and later unfinished text waits for the next OK again. With Wurzel empty and Nenner at 0, OK marks both labels and the line names Wurzel; typing 7 into Wurzel clears its label and moves the line on to Nenner.

One lifetime detail matters. If the dialog is destroyed while visible, hiding it can take the focus from a box, and putting unfinished text back then emits textChanged. A lambda that reads members through this would run after the TargetDialog part is already gone. I therefore copy the box pointers and the line pointer into the lambda and use the line as the connection's context object, since the child widgets are still alive at that moment.

A test should type 0 into Nenner, send Enter to the box, and check that the dialog stays open, the box still shows 0 and refusal() names the range. A second one should empty Wurzel, move the focus to another box and click OK. A third should leave two boxes unfinished, correct the first, and expect refusal() to move to the second and then become empty. It is also worth pinning that Enter on a valid number still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the target dialog from a table of three spin boxes, each ranged by its scroll bar, plus a
  * sign pair. choice() reads the boxes back, and accept() keeps the dialog open while a box holds
- * text that is no value yet.
+ * text that is no value yet. The boxes keep such a text until then, and after a refusal the line
+ * and the row labels follow what is typed.
  */
 #include "shell/target_dialog.h"
 
@@ -9,9 +10,12 @@
 #include "lesson/scroll_bar_ranges.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +47,57 @@
 int lowest(const lesson::ScrollBarRange& range) { return std::min(range.topOrLeftValue, range.bottomOrRightValue); }
 int highest(const lesson::ScrollBarRange& range) { return std::max(range.topOrLeftValue, range.bottomOrRightValue); }
 
+// A spin box that keeps a text that is no value yet. A plain QSpinBox puts its previous value back
+// on Enter and when the focus leaves, so OK would take a number that the user has just deleted.
+class TargetBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->ignore(); // goes on to the dialog, whose OK refuses the text
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool unfinished = !hasAcceptableInput();
+        const QString text = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        if (unfinished) lineEdit()->setText(text);
+    }
+};
+
+// The colour of the refusal line and of the labels of refused boxes.
+QString refusedStyle() { return QStringLiteral("color: rgb(192, 0, 0)"); }
+
+// The form makes each row's label the buddy of its box, which is how the label is found here.
+void markRow(const QSpinBox* box, bool refused) {
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) label->setStyleSheet(refused ? refusedStyle() : QString());
+    }
+}
+
+// Marks the row of each box whose text is no value and names the first of them in the line, which
+// is hidden if there is none. Returns that first box or nullptr.
+QSpinBox* showRefused(const std::array<QSpinBox*, 3>& boxes, QLabel* line) {
+    QSpinBox* first = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QSpinBox* box = boxes[i];
+        const bool refused = !box->hasAcceptableInput();
+        markRow(box, refused);
+        if (!refused || first) continue;
+        first = box;
+        line->setText(QStringLiteral("%1: nur ganze Zahlen von %2 bis %3")
+                          .arg(QString::fromLatin1(kBoxes[i].name))
+                          .arg(box->minimum())
+                          .arg(box->maximum()));
+    }
+    line->setVisible(first != nullptr);
+    return first;
+}
+
 } // namespace
 
 TargetDialog::TargetDialog(const TargetChoice& current, QWidget* parent) : QDialog(parent) {
@@ -53,7 +108,7 @@
     // These are in kBoxes order, so values[i] goes into the box of that name.
     const Integer values[3] = {current.wurzel, current.abs, current.nenner};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        auto* box = new QSpinBox;
+        auto* box = new TargetBox;
         box->setObjectName(QString::fromLatin1(kBoxes[i].name));
         box->setRange(lowest(*kBoxes[i].range), highest(*kBoxes[i].range));
         box->setValue(values[i]);
@@ -71,8 +126,18 @@
     fields->addRow(QStringLiteral("Vorzeichen:"), signs);
 
     refusal_ = new QLabel;
-    refusal_->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    refusal_->setStyleSheet(refusedStyle());
     refusal_->hide();
+    // Only after a refused OK does the line follow the boxes. The pointers are copied and the line
+    // is the context, because a box can still lose the focus while the dialog is being destroyed.
+    const auto follow = [boxes = boxes_, line = refusal_] {
+        if (!line->isHidden()) showRefused(boxes, line);
+    };
+    for (QSpinBox* box : boxes_) {
+        // Typing reaches the line edit's signal, the arrows only the box's own.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, refusal_, follow);
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), refusal_, follow);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -99,16 +164,9 @@
 // The boxes take no digit that leads out of their range; what can still be
 // left is a text that is no value yet, as an empty box or a 0 for Nenner.
 void TargetDialog::accept() {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        QSpinBox* box = boxes_[i];
-        if (box->hasAcceptableInput()) continue;
-        refusal_->setText(QStringLiteral("%1: nur ganze Zahlen von %2 bis %3")
-                              .arg(QString::fromLatin1(kBoxes[i].name))
-                              .arg(box->minimum())
-                              .arg(box->maximum()));
-        refusal_->show();
-        // Focus and selection go to the first refused box, so typing replaces its text; the boxes
-        // after it are checked again on the next OK.
+    if (QSpinBox* box = showRefused(boxes_, refusal_)) {
+        // Focus and selection go to the first refused box, so typing replaces its text; the line
+        // moves on to the next refused box as soon as this one holds a value.
         box->setFocus();
         box->selectAll();
         return;
